The reply reader tests compare the blocks handed to the callback, but not the head that `read_head` fills in for its caller. Fields left over from an older block could stay in a reused head unnoticed. The tests should fail when the filled head differs from the last block handed on.

`read_reply` passes `head` to `read_head` and builds its text from the callback's `block` alone. After that, `head` only goes into `read_body`, so its contents matter to the result only as far as they influence how the body is read. The test for a head that held another block promises that nothing of the old block stays, yet the object that could keep something is never compared. If the callback gets the same object, the gap is harmless, but the test should not depend on that.

Take a reply with status line `HTTP/1.1 200 OK`, the field `Content-Length: 5` and the body `Hello`, read into a head that already holds a field `Old-0: a`. Suppose the reader hands on a clean block but leaves `Old-0: a` behind in `head`. Under the present lines the text is the described block followed by `body [Hello]`, which looks entirely correct. With the comparison in place, the text also contains a marker line and the description of the stale head, so it no longer matches the expected text. With a correct reader both descriptions are equal and the text is what it is today.

I put the comparison in the helper because the tests that read through it then gain the check without any change to their expected texts. Asserting on `used` in the reuse test alone would miss fresh heads and would need a second expected value for the head. Adding the head's description to the text unconditionally would repeat the last block in the rows that get that far. Reporting a mismatch inside the text also keeps the helper free of assertions, and the output then shows what the head really holds.

The comparison has to use the last block and not the accumulated text, since a 100 reply is handed on before the final one and `head` should describe the final one. It also has to run before `read_body`, so that it judges what `read_head` alone produced. If `read_head` throws, the comparison is skipped, because no finished head exists then. If the callback is never called, `last_block` stays empty and the mismatch shows as well. The comment on the reuse test should say that the head itself is covered.

@@ -37,8 +37,19 @@
     try {
         ReplyHead fresh;
         ReplyHead& head = used ? *used : fresh;
+        std::string last_block;
         reader.read_head(
-            source, [&out](const ReplyHead& block) { out += describe(block); }, head);
+            source,
+            [&out, &last_block](const ReplyHead& block) {
+                last_block = describe(block);
+                out += last_block;
+            },
+            head);
+        // The caller goes on with the head, so it must be the last block too.
+        const std::string left = describe(head);
+        if (left != last_block) {
+            out += "(but the head holds)\n" + left;
+        }
         std::string body;
         reader.read_body(source, head, &body, std::nullopt);
         out += "body [" + body + "]";
@@ -240,7 +251,8 @@
 }
 
 // A head that held a longer block before, as the session's one head does,
-// reads every reply as a fresh one would: nothing of the old block stays.
+// reads every reply as a fresh one would: nothing of the old block stays,
+// neither in the blocks handed on nor in the head itself once it is read.
 TEST(ReplyReader, ReadsEveryReplyIntoAHeadThatHeldAnotherBlock) {
     for (const ReplyCase& row : reply_cases()) {
         SCOPED_TRACE(row.name);
